Parsing a MODULE.bazel file runs a regular expression search on each line it checks for the start of a `bazel_dep` call, though most such lines are something else. Make that check cheap, since autodiscovery parses these files, and keep recognising exactly the same lines.

The loop in `ParseModuleFile` calls `startPattern().MatchString` on each line it reaches, and only a line that passes goes on to `readCall`. Comments, blank lines and other statements therefore each pay for a full regex search just to be rejected. The pattern begins with `(?m)^`, which allows a match after any newline and not only at the start of the text, so the engine probably scans the rest of a line even when its first character already rules it out. Each element of `mf.Lines` comes from a split at "\n", so the start of the line is the only place where a match can begin.

The pattern is simple enough to check by hand: optional white space, the literal `bazel_dep`, optional white space, then an opening parenthesis. I considered searching for `bazel_dep` first and keeping the regex behind it, but that still scans whole lines and leaves two checks to keep in step. A small `startsCall` over a `std::string_view` replaces the pattern entirely, allocates nothing and returns as soon as the text stops fitting.

The white space set has to be that of RE2's `\s`: tab, newline, form feed, carriage return and blank. Vertical tab stays out, because accepting it would recognise lines that are rejected today. A carriage return has to stay in, since lines from a CRLF file keep theirs.

For `# bazel_dep(name = "a")` both versions give false, but the new one stops at the `#`. For `  bazel_dep (name = "a")` both give true: the word is found at offset 2 and the parenthesis at offset 12. `bazel_dependency(` stays rejected, because an `e` follows the literal where the parenthesis should be. A line that ends right after `bazel_dep` is also still rejected, because the second search finds nothing. Tests should pin down these four inputs, plus a call indented with a tab, by checking which dependencies come out of the parse.

@@ -12,9 +12,16 @@
 
 namespace {
 
-const regexp::Regexp& startPattern() {
-  static const regexp::Regexp re = regexp::Regexp::MustCompile(R"re((?m)^\s*bazel_dep\s*\()re");
-  return re;
+// Whether a call begins on the line: `bazel_dep` and `(`, each after optional white space.
+// A plain scan, as most lines of a file are no call and fail at their first word.
+bool startsCall(std::string_view line) {
+  // The characters of \s in the patterns below.
+  constexpr std::string_view kSpace = "\t\n\f\r ";
+  constexpr std::string_view kCall = "bazel_dep";
+  const size_t word = line.find_first_not_of(kSpace);
+  if (word == std::string_view::npos || !line.substr(word).starts_with(kCall)) return false;
+  const size_t paren = line.find_first_not_of(kSpace, word + kCall.size());
+  return paren != std::string_view::npos && line[paren] == '(';
 }
 
 const regexp::Regexp& canonicalPattern() {
@@ -104,7 +111,7 @@
   mf.Content = content;
   mf.Lines = strings::Split(content, "\n");
   for (size_t i = 0; i < mf.Lines.size(); ++i) {
-    if (!startPattern().MatchString(mf.Lines[i])) continue;
+    if (!startsCall(mf.Lines[i])) continue;
     size_t end = i;
     auto dep = readCall(mf.Lines, i, end);
     if (!dep) return fail(errorf("parsing bazel_dep at line %d: %w", static_cast<int>(i + 1), dep.error()));
